When two scene materials that replace built-in ones are based on each other, such as "mint" on "sky" and "sky" on "mint", the loop loads silently, and a name's colour depends on where resolving starts. Report it as a fault, while "mint" based directly on "mint" keeps working.

The comment in `named()` says that a name already being resolved can only mean the built-in entry it replaces, and that anything else is a loop. The code is looser than that. `inChain` is true wherever the name sits in `chain`, and the scene palette is then dropped. The "built on itself" fault is raised only if no built-in entry turns up either. A loop through several entries is therefore caught when the repeated name is new, but passes when that name happens to be a built-in one.

Take a scene with "mint": {"base": "sky"} and "sky": {"base": "mint"}. Resolving "mint" today goes to the scene's "sky" and then to "mint" again, which is in the chain, so the built-in mint is used. Resolving "sky" ends at the built-in sky by the same route. So "sky" means mint's colour as the base of "mint", but its own colour when used by itself. `checkScenePalette` starts its chain with the entry's own name and accepts both entries. With the new condition, the second "mint" has "sky" as `chain.back()`, so it fails as built on itself, and the same happens starting from "sky".

The legitimate case is an entry that names itself directly, so comparing with `chain.back()` is the right test. With "mint": {"base": "mint", "alpha": 0.5}, the last name in the chain is "mint" and a built-in entry exists, so the built-in colour is still found and the alpha applied. I considered refusing every repeated name, but that would break this documented form. I keep the search of the whole chain, because a loop may pass through more than one other entry. A new name based on itself has no built-in entry and still gets the same message. The chain can be empty on the first lookup, so that is checked before calling `back()`.

Scenes that contain such a loop now fail to load, which is the point. The scene look code passes the palette through `checkScenePalette`, so the fault should appear there at the entry concerned. Tests should pin the mint and sky pair from both starting names, through `readMaterial` and through `checkScenePalette`. They should also cover a third entry based on a self-based "mint", which must still resolve.

@@ -87,14 +87,19 @@
     // With a scene entry "mint": {"base": "mint", "alpha": 0.5}, the first call finds the scene
     // entry and puts "mint" in the chain. The call for its base sees the name there, drops the
     // scene palette and gets the built-in colour, to which alpha 0.5 is then applied. With "a"
-    // based on "b" and "b" on "a", the second "a" has no built-in entry to fall back on and fails.
+    // based on "b" and "b" on "a", the second "a" is refused, and so is a second "mint" reached by
+    // way of a scene entry "sky": only an entry that names itself directly means the built-in one.
     void named(const std::string& name, NamedMaterial& out) {
-        // An entry already being resolved can only mean the built-in entry it
-        // replaces ("mint": {"base": "mint", "alpha": 0.5}); anything else is a loop.
+        // An entry that names itself as its base means the built-in entry it replaces
+        // ("mint": {"base": "mint", "alpha": 0.5}). A name met again further down is a loop, even
+        // if a built-in entry has that name: falling back on it would give the name one meaning
+        // here and another where it is used by itself.
+        const bool namesItself = !chain.empty() && chain.back() == name;
+        const bool meansBuiltin = namesItself && findBuiltin(name) != nullptr;
         const bool inChain = std::find(chain.begin(), chain.end(), name) != chain.end();
-        const json* palette = inChain ? nullptr : scenePalette;
+        if (inChain && !meansBuiltin) ctx.fail("material \"" + name + "\" is built on itself");
+        const json* palette = meansBuiltin ? nullptr : scenePalette;
         const json* entry = findEntry(name, palette);
-        if (!entry && inChain) ctx.fail("material \"" + name + "\" is built on itself");
         // fail() throws, which the dereference of entry below depends on.
         if (!entry) ctx.fail("no material named \"" + name + "\" (the palette has " + paletteNames(scenePalette) + ")");
         // Faults inside a palette entry are reported where its name was written.
@@ -223,7 +228,8 @@
             NamedMaterial out;
             // The entry's own name starts in the chain, as if named() had led here. So "mint"
             // based on "mint" reaches the built-in entry, while a new name based on itself is
-            // refused. The material read is thrown away.
+            // refused, and so are two entries based on each other, whatever their names. The
+            // material read is thrown away.
             Reader r{&palette, ctx, textures, {item.key()}};
             r.read(item.value(), out);
         });
